The words on the on-screen driving controls ignore how wide their control is. On a narrow window, HANDBRAKE runs past both sides of its pad, and BRAKE can spill over its strip towards GAS. A held handbrake pad also turns bright yellow while its word stays white, so it is hard to read just when it matters.

Keep each word within the width of its control. HANDBRAKE may take two lines where that lets it stay larger, and BRAKE and GAS should share one size. The handbrake word should darken and sink with its pad, as the steering arrows do. Idle words with comfortable room should look as they do now.

The text size in `Draw` comes from the window's height alone: `std::max(13.0f, window.y * 0.024f)`. The controls are placed in shares of the window, so their widths follow `window.x`. Nothing connects the two. `MeasureOverlayText` is called for HANDBRAKE, but the result only centres the word, so a word wider than its pad overhangs equally on both sides. The pedals receive the same `textSize` without any check against their width.

A handbrake pad 64 pixels wide and 48 high on an 800 by 600 window shows the problem. `textSize` is 14.4 and the handbrake word is drawn at 0.85 of that, which is 12.24. I assume a typical sans-serif font, in which HANDBRAKE measures about 6.3 times its pixel size. The word is then about 77 pixels wide and sticks out by roughly 6.5 pixels on each side of the pad.

The second weakness is the held state. `Pad` already switches its picture to a near-black colour when `held` is true, because the plate becomes `kHeld`, a bright yellow at 0.85 alpha. The handbrake passes `nullptr` for the picture and draws its word separately in `white`, whatever `s.handbrake` says. White on that yellow has little contrast, and the word also keeps its size while the plate shrinks around it.

The simplest cure would be to scale every word down until it fits. For HANDBRAKE in the 64 pixel pad that gives about 9.5 pixels, which is poor for a control that is read at a glance. The pad is tall enough for two lines, and BRAKE alone needs only about 41 pixels at 12.24. So I let the word break into HAND and BRAKE, and I take the break only when it allows a larger size than the single line does.

The other obvious option is to derive `textSize` from the smaller of the window's dimensions. That would shrink all the words together, including those with plenty of room, and it would still only guess at the fit. Measuring the actual words against the actual rectangles is more direct, and the renderer already offers the measurement.

`FitText` takes a set of lines, a width and a wanted size. It returns the wanted size unless a line is wider than the room, in which case it scales down in proportion. The room is the width less `kLabelMargin` at each side, so 94 percent of it. The margin keeps letters off the plate's edge and also absorbs small differences if the measured width is not perfectly proportional to the size. An idle word that takes up to 94 percent of its width keeps its present size and position, while a fuller one now gives way slightly.

For the 64 by 48 pad the room is 60.16 pixels. One line fits at about 9.5. The broken form is limited by its height to 48 / 2.4, which is 20, and BRAKE fits the width, so it keeps the full 12.24. The broken form wins. The first line starts about 15.3 pixels above the pad's middle and the second follows 14.7 pixels lower, so the pair sits around the same middle as the single line does.

The position of a single line has to stay where it is. Today the word starts `textSize * 0.55f` above the middle at a size of `textSize * 0.85f`, so I express the rise as `0.55f / 0.85f` of the drawn size. With one line the extra term for further lines is zero, and the result is the same offset as before. When both forms fit at the wanted size they tie, and the strict comparison keeps the word whole.

When the pad is held, `LabelPad` multiplies the wanted size by `1 - 2 * kHeldInset`, which is 0.92. The face that `Pad` hands back has shrunk by the same factor in both directions. Width, height and wanted size therefore scale together, so pressing the pad should not flip the word between one line and two. The 12.24 pixel word becomes about 11.26 and takes `kHeldMark`, the same dark colour as the arrows.

The pedals need a shared size rather than one each. `Pedal` derives the height of its dark strip from the text size, so if only BRAKE shrank, the two strips would have different heights. I fit both names to the narrower of the two pedals and pass that one size to both calls. With a 38.4 pixel brake pedal on a window 800 pixels high, BRAKE at 19.2 would measure about 64 pixels. It now drops to about 10.8, and both strips shrink with it, leaving more of each plate in view.

`Pad` has to tell its caller where the plate ends up, so it returns the inset rectangle instead of nothing. Its `accent` parameter goes, because the two arrow calls and the handbrake call in `Draw` all pass the same `white`. That colour becomes `kMark` next to its dark counterpart, and the arrows look the same as before. The comment that promises text "never tiny" also has to change, since a narrow control can now push the size below 13. `PlaceOnScreen` has callers in the tests, and neither its result nor its signature needs to move for any of this.

A test of the drawing would need a renderer, which probably means a GL context. If one is available, it should pin down three things: that no word is wider than its control on a narrow window, that HANDBRAKE stays on one line at its old position where it has room, and that holding the pad keeps the same line breaks. I should also look at the held word on screen, because `DrawOverlayText` may put a shadow under its text, and that is worth checking with a dark colour.

@@ -1,6 +1,7 @@
 #include "frontend/desktop/on_screen_controls_view.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "frontend/desktop/ui_renderer.hpp"
 #include "platform/core/engine.hpp"
@@ -19,16 +20,58 @@
 constexpr glm::vec4 kIdle{1.0f, 1.0f, 1.0f, 0.35f};
 constexpr glm::vec4 kHeld{1.0f, 0.92f, 0.45f, 0.85f};
 constexpr float kHeldInset = 0.04f;  // share of the control's size
+// Symbols and words on a pad: light on an idle one, dark on a lit one.
+constexpr glm::vec4 kMark{1.0f, 1.0f, 1.0f, 0.8f};
+constexpr glm::vec4 kHeldMark{0.1f, 0.1f, 0.1f, 0.9f};
+constexpr float kLabelMargin = 0.03f;        // share of the width kept clear at each side
+constexpr float kLabelRise = 0.55f / 0.85f;  // a line's top above its middle, in text sizes
+constexpr float kLineStep = 1.2f;            // from one line to the next, in text sizes
 
-void Pad(UiRenderer& ui, const PixelRect& r, bool held, const char* picture, glm::vec4 accent) {
+// Gives back where the plate sits, pressed or not, for what else goes on it.
+PixelRect Pad(UiRenderer& ui, const PixelRect& r, bool held, const char* picture) {
     const glm::vec2 inset = held ? (r.max - r.min) * kHeldInset : glm::vec2(0.0f);
     const glm::vec2 lo = r.min + inset, hi = r.max - inset;
     ui.DrawOverlayPicture("Panel", lo, hi, held ? kHeld : kIdle);
-    if (!picture) return;
+    if (!picture) return {lo, hi};
     // The symbol in a square in the middle of the pad.
     const glm::vec2 c = (lo + hi) * 0.5f;
     const float h = 0.3f * std::min(hi.x - lo.x, hi.y - lo.y);
-    ui.DrawOverlayPicture(picture, c - h, c + h, held ? glm::vec4(0.1f, 0.1f, 0.1f, 0.9f) : accent);
+    ui.DrawOverlayPicture(picture, c - h, c + h, held ? kHeldMark : kMark);
+    return {lo, hi};
+}
+
+using Lines = std::initializer_list<const char*>;
+
+// `size`, or as much less as the widest of `lines` needs to fit a control `width` wide.
+float FitText(UiRenderer& ui, Lines lines, float width, float size) {
+    const float room = width * (1.0f - 2.0f * kLabelMargin);
+    float fitted = size;
+    for (const char* line : lines) {
+        const float wide = ui.MeasureOverlayText(line, size);
+        if (wide > room) fitted = std::min(fitted, size * room / wide);
+    }
+    return fitted;
+}
+
+// A pad with a word on it, which sinks and darkens with the pad. The word is broken into
+// lines only where that lets it be larger than it could be whole.
+void LabelPad(UiRenderer& ui, const PixelRect& r, bool held, Lines whole, Lines broken,
+              float textSize) {
+    const PixelRect face = Pad(ui, r, held, nullptr);
+    const glm::vec2 room = face.max - face.min, c = (face.min + face.max) * 0.5f;
+    if (held) textSize *= 1.0f - 2.0f * kHeldInset;
+    const float one = FitText(ui, whole, room.x, textSize);
+    const float split = std::min(FitText(ui, broken, room.x, textSize),
+                                 room.y / (kLineStep * static_cast<float>(broken.size())));
+    const Lines lines = split > one ? broken : whole;
+    const float size = std::max(one, split);
+    const float further = static_cast<float>(lines.size() - 1);  // lines after the first
+    float top = c.y - size * (kLabelRise + 0.5f * kLineStep * further);
+    for (const char* line : lines) {
+        const float width = ui.MeasureOverlayText(line, size);
+        ui.DrawOverlayText(line, {c.x - width * 0.5f, top}, size, held ? kHeldMark : kMark);
+        top += size * kLineStep;
+    }
 }
 
 // A foot pedal: the plate in its colour, pressed down (smaller, lit) while held, with its
@@ -78,7 +121,6 @@
     const OnScreenControls& controls = driving->onScreen();
     const OnScreenState& s = controls.state();
     const OnScreenPixels p = PlaceOnScreen(controls.layout, glm::vec2(window));
-    const glm::vec4 white(1.0f, 1.0f, 1.0f, 0.8f);
 
     ui.BeginOverlay(window);
     if (driving->scheme() == ControlScheme::SteeringWheel) {
@@ -90,19 +132,19 @@
                               // The picture has its spokes upwards; a wheel's hang down.
                               s.wheelAngle + 180.0f);
     } else {
-        Pad(ui, p.steerLeft, s.left, "ArrowLeft", white);
-        Pad(ui, p.steerRight, s.right, "ArrowRight", white);
+        Pad(ui, p.steerLeft, s.left, "ArrowLeft");
+        Pad(ui, p.steerRight, s.right, "ArrowRight");
     }
-    // Labels keep a readable size on any window: a share of its height, never tiny.
+    // Labels ask for a readable size, a share of the window's height, and get less only
+    // where their control is too small for it.
     const float textSize = std::max(13.0f, window.y * 0.024f);
-    Pedal(ui, p.brakePedal, s.brake, {0.92f, 0.32f, 0.26f}, "BRAKE", textSize);
-    Pedal(ui, p.gasPedal, s.gas, {0.36f, 0.86f, 0.36f}, "GAS", textSize);
-    Pad(ui, p.handbrake, s.handbrake, nullptr, white);
-    const float hbWidth = ui.MeasureOverlayText("HANDBRAKE", textSize * 0.85f);
-    ui.DrawOverlayText("HANDBRAKE",
-                       {(p.handbrake.min.x + p.handbrake.max.x - hbWidth) * 0.5f,
-                        (p.handbrake.min.y + p.handbrake.max.y) * 0.5f - textSize * 0.55f},
-                       textSize * 0.85f, white);
+    // One size for both pedals, so that their strips are equally high.
+    const float pedalWidth = std::min(p.brakePedal.max.x - p.brakePedal.min.x,
+                                      p.gasPedal.max.x - p.gasPedal.min.x);
+    const float pedalText = FitText(ui, {"BRAKE", "GAS"}, pedalWidth, textSize);
+    Pedal(ui, p.brakePedal, s.brake, {0.92f, 0.32f, 0.26f}, "BRAKE", pedalText);
+    Pedal(ui, p.gasPedal, s.gas, {0.36f, 0.86f, 0.36f}, "GAS", pedalText);
+    LabelPad(ui, p.handbrake, s.handbrake, {"HANDBRAKE"}, {"HAND", "BRAKE"}, textSize * 0.85f);
     ui.EndOverlay();
 }
 
